The sample operation tests can check nothing and still pass. A missing record file reads as an empty one with an ok status, so the loops over its records never run and nothing is reported where they are read. The repeatability test looks only at the files of the first copy, so an extra file in the second goes unnoticed. Several failures also do not say which directory, file or lot they concern. Missing or empty record files should fail where they are read, the two copies should hold the same files, and those failures should name their source. No existing check may be weakened.

The weak point is read_all. It opens a file through RecordFile::open, expects an ok status, expects the length to be a multiple of the record length, and then decodes every whole record. Its comment says that a file that fails to open is reported. That holds for a damaged or oversized file, but not for a missing one, because RecordFile deliberately treats a missing file as an empty file and returns an ok Status for it.

Take the vet file in C:\PEN2 as an example and suppose that it is not there. The open succeeds, records.length() is 0, and 0 % 94 is 0, so both expectations hold. whole_records() is 0, the decode loop runs zero times, and the caller receives an empty vector. The loop over treatments in the feed, treatment and market test then has no body to execute, so neither the lot name check nor the cost check happens for that file.

A separate check on the files themselves probably catches a missing file today, but a test that claims treatment records belong to lots should not depend on another test for having any records at all. The fix belongs in read_all, since every decoded file passes through it. I expect whole_records() to be greater than zero there, with a message that gives the path and says that the file is missing or holds no whole record. For the example above, 0 is not greater than 0, so the test fails at the point of reading.

I considered placing an emptiness check after each call instead, in the way the ration vector already has ASSERT_FALSE(rations.empty()). That would mean one more line at each call and one more thing to forget in the next test. The ration assertion itself has to stay, however, because rations[0] is indexed straight after it, and an expectation inside read_all does not stop the test before that access.

The new check remains an expectation rather than an assertion, for two reasons. The function returns a value, and the fatal gtest assertions only work in functions that return void. The existing comment also states the intent that the function returns what it managed to decode. I extend that comment so that it covers missing and empty files, and I explain beside the check why the status alone is not enough.

The same function can say more when something else goes wrong. The open expectation prints the path but discards the Status message, which holds the actual reason. The read expectation prints neither the path nor the record number. If record 7 of a file could not be read, the present output would show only that an expression was false, whereas the new output gives the path and the number 7.

The next issue is how the tests call read_all. Each call passes a path built from a file name, a record length and a decoder, and the lot file combination is written out in full in three tests. These three things always belong together, and nothing but care keeps a length of one kind from being paired with the decoder of another. I give the fixture one small reader per record kind in kRecordLengths, so that a test names only the directory it wants. Vet and medicine share kTreatmentRecordLength and decode_treatment, so their reader also takes the file name.

I do not keep decoded records between tests. Each reader opens and decodes its file again, exactly as the present calls do, so no test can affect what another one sees. Loading all files of a directory into one large structure would also be possible, but then the lot test would decode feed and market records that it never looks at.

Failures should also say where they come from. The lot test traces lot.lot_name but not the directory, and nothing I know of guarantees that lot names are unique across the three directories. The facility test has no trace at all, so its failed lookup prints a facility name without saying whose it is. Both loops therefore get the SCOPED_TRACE(directory) that the feed, treatment and market test already uses.

Inside that third test, some checks still lack detail. Suppose a treatment has a cost of 0. The present EXPECT_GT(t.treatment_cost, 0) fails with the directory trace, but without saying whether the record came from the vet or the medicine file, or which lot it names. The new messages print both the file name and the lot name. For sales, the weight bounds likewise print no lot, so I trace sale.lot_name for the whole loop body, which covers the grade checks as well.

The repeatability test has a gap of the same kind. It iterates over the first copy and reads the file of the same name from the second copy. If the second run wrote an additional file, for instance EXTRA.YBX in PEN2, nothing would look at it and the test would pass. In the opposite case, where a file is missing from the second copy, read_bytes throws a std::runtime_error, which ends the test without a proper comparison.

I compare the sets of file names first and only then the bytes. With EXTRA.YBX in one folder, the two sets differ and the failure prints both of them. I use ASSERT_EQ here, because reading files that one side lacks would only lead back to the exception. A std::set also gives a sorted order, whereas directory_iterator promises none, so the comparison does not depend on how the file system lists its entries.

An empty folder would still compare equal to another empty folder, so I also require at least kRecordLengths.size() names in each one. A lower bound is right, because the default directory also holds the operator file and the directory list, and an exact count would reject it. The three folders each hold the seven kinds of file in that map, as the test of whole records already requires, so the bound holds for the sample as it is.

None of the plausibility ranges, membership checks or grade sums change. The operator file is also read through read_all, and the sample's single operator record satisfies the stricter rule. What is pinned down is that every file passing through read_all yields at least one record, and that both copies hold the same files with the same bytes. Everything used here is already available in this test, so no other file has to change.

@@ -37,10 +37,15 @@
 // Every whole record of a file, decoded.
 template <typename Decode>
 auto read_all(const std::filesystem::path& file, std::size_t length, Decode decode) {
-  // Uses expectations, not assertions, so a file that fails to open or ends in a partial record is
-  // reported, yet the function still returns what it managed to decode.
+  // Uses expectations, not assertions, so a file that is missing, fails to open, holds no record
+  // or ends in a partial record is reported, yet the function still returns what it managed to
+  // decode.
   RecordFile records;
-  EXPECT_TRUE(RecordFile::open(real_file_system(), file, length, &records).ok()) << file;
+  const Status opened = RecordFile::open(real_file_system(), file, length, &records);
+  EXPECT_TRUE(opened.ok()) << file << ": " << opened.message();
+  // A missing file opens as an empty one with an ok status, so the status alone does not show it.
+  // Without this check a caller's loop over the records would pass by never running.
+  EXPECT_GT(records.whole_records(), 0u) << file << " is missing or holds no whole record";
   EXPECT_EQ(records.length() % length, 0u) << file;
   // The element type is whatever decode returns, so one template serves every record kind.
   std::vector<decltype(decode(ByteView()))> out;
@@ -48,7 +53,7 @@
   ByteView view;
   // Record numbers start at 1, and a trailing partial record is never read.
   for (std::uint64_t r = 1; r <= records.whole_records(); ++r) {
-    EXPECT_TRUE(records.read(r, &buffer, &view).ok());
+    EXPECT_TRUE(records.read(r, &buffer, &view).ok()) << file << ", record " << r;
     out.push_back(decode(view));
   }
   return out;
@@ -81,6 +86,37 @@
     return find_data_file(real_file_system(), folder(directory), name);
   }
 
+  // The decoded records of one data file of a directory. Each reader keeps a file name together
+  // with the record length and the decoder that belong to it, so a test names only the directory.
+  static std::vector<LotRecord> read_lots(std::string_view directory) {
+    return read_all(file(directory, kLotFileName), kLotRecordLength, decode_lot);
+  }
+  static std::vector<FacilityRecord> read_facilities(std::string_view directory) {
+    return read_all(file(directory, kFacilityFileName), kFacilityRecordLength, decode_facility);
+  }
+  static std::vector<RationRecord> read_rations(std::string_view directory) {
+    return read_all(file(directory, kRationFileName), kRationRecordLength, decode_ration);
+  }
+  static std::vector<FeedRecord> read_feeds(std::string_view directory) {
+    return read_all(file(directory, kFeedFileName), kFeedRecordLength, decode_feed);
+  }
+  // Vet and medicine share one layout, so the caller says which of the two files it wants.
+  static std::vector<TreatmentRecord> read_treatments(std::string_view directory, const char* name) {
+    return read_all(file(directory, name), kTreatmentRecordLength, decode_treatment);
+  }
+  static std::vector<MarketRecord> read_sales(std::string_view directory) {
+    return read_all(file(directory, kMarketFileName), kMarketRecordLength, decode_market);
+  }
+
+  // The names in a native folder as stored, sorted, so that two folders can be compared.
+  static std::set<std::string> file_names(const std::filesystem::path& native_folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(native_folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   static inline test_support::TempDir* drive_ = nullptr;
 };
 
@@ -107,7 +143,8 @@
   std::set<float> breeds;
   int lots = 0, open = 0, steers = 0, heifers = 0, mixed = 0;
   for (const char* directory : kDirectories) {
-    for (const LotRecord& lot : read_all(file(directory, kLotFileName), kLotRecordLength, decode_lot)) {
+    SCOPED_TRACE(directory);
+    for (const LotRecord& lot : read_lots(directory)) {
       ++lots;
       SCOPED_TRACE(lot.lot_name);
       // Start dates have the form MM/DD/YYYY, so the characters from index 6 on are the year; ten
@@ -172,14 +209,14 @@
   std::set<float> factors;
   int other_case = 0;
   for (const char* directory : kDirectories) {
+    SCOPED_TRACE(directory);
     std::map<std::string, std::string> by_lower_name;  // lower-case name -> name as stored
-    for (const FacilityRecord& f : read_all(file(directory, kFacilityFileName), kFacilityRecordLength,
-                                            decode_facility)) {
+    for (const FacilityRecord& f : read_facilities(directory)) {
       factors.insert(f.facility_factor);
       // If two stored names lower to the same key, the later one replaces the earlier.
       by_lower_name[to_lower_cp1252(trim_spaces(f.facility_name))] = std::string(trim_spaces(f.facility_name));
     }
-    for (const LotRecord& lot : read_all(file(directory, kLotFileName), kLotRecordLength, decode_lot)) {
+    for (const LotRecord& lot : read_lots(directory)) {
       const std::string name(trim_spaces(lot.facility_name));
       const auto it = by_lower_name.find(to_lower_cp1252(name));
       ASSERT_NE(it, by_lower_name.end()) << name;
@@ -194,17 +231,17 @@
   for (const char* directory : kDirectories) {
     SCOPED_TRACE(directory);
     std::set<std::string> lot_names;
-    for (const LotRecord& lot : read_all(file(directory, kLotFileName), kLotRecordLength, decode_lot)) {
+    for (const LotRecord& lot : read_lots(directory)) {
       lot_names.insert(std::string(trim_spaces(lot.lot_name)));
     }
-    const auto rations = read_all(file(directory, kRationFileName), kRationRecordLength, decode_ration);
+    const auto rations = read_rations(directory);
     ASSERT_FALSE(rations.empty());
     // The feed name is padded with spaces to its field width.
     EXPECT_EQ(rations[0].feed_name, "corn        ");
     EXPECT_EQ(rations[0].pound_factor, 56.f);
 
     int issued = 0, padded = 0;
-    const auto feeds = read_all(file(directory, kFeedFileName), kFeedRecordLength, decode_feed);
+    const auto feeds = read_feeds(directory);
     for (const FeedRecord& feed : feeds) {
       EXPECT_TRUE(lot_names.count(std::string(trim_spaces(feed.lot_name)))) << feed.lot_name;
       // An issue has both amount and cost beginning with a minus sign; more than nine tenths of
@@ -217,13 +254,14 @@
     EXPECT_GT(padded, 0);
 
     for (const char* name : {kVetFileName, kMedicineFileName}) {
-      for (const TreatmentRecord& t : read_all(file(directory, name), kTreatmentRecordLength, decode_treatment)) {
-        EXPECT_TRUE(lot_names.count(std::string(trim_spaces(t.lot_name)))) << t.lot_name;
-        EXPECT_GT(t.treatment_cost, 0);
+      for (const TreatmentRecord& t : read_treatments(directory, name)) {
+        EXPECT_TRUE(lot_names.count(std::string(trim_spaces(t.lot_name)))) << name << ": " << t.lot_name;
+        EXPECT_GT(t.treatment_cost, 0) << name << ": " << t.lot_name;
       }
     }
     int graded = 0;
-    for (const MarketRecord& sale : read_all(file(directory, kMarketFileName), kMarketRecordLength, decode_market)) {
+    for (const MarketRecord& sale : read_sales(directory)) {
+      SCOPED_TRACE(sale.lot_name);
       EXPECT_TRUE(lot_names.count(std::string(trim_spaces(sale.lot_name)))) << sale.lot_name;
       EXPECT_GT(sale.sale_weight_per_head, 950.f);
       EXPECT_LT(sale.sale_weight_per_head, 1800.f);
@@ -260,12 +298,19 @@
 TEST_F(SampleOperationTest, IsTheSameEveryTime) {
   test_support::TempDir again;
   sample::write_sample_operation(again.path());
-  // Compares each file of the first copy with the file of the same name in the second copy.
+  // Both copies must hold the same file names, and files of the same name the same bytes.
   for (const char* folder : {"DEREZEZ", "PEN2", "Pen3"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(drive_->path() / folder)) {
-      EXPECT_EQ(record_writer::read_bytes(entry.path()),
-                record_writer::read_bytes(again.path() / folder / entry.path().filename()))
-          << entry.path();
+    SCOPED_TRACE(folder);
+    const std::set<std::string> names = file_names(drive_->path() / folder);
+    // Two empty folders would be equal too. DEREZEZ holds more than the files of kRecordLengths,
+    // so their number is a lower bound.
+    EXPECT_GE(names.size(), kRecordLengths.size());
+    // An assertion, because read_bytes throws for a file that one copy lacks.
+    ASSERT_EQ(file_names(again.path() / folder), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(record_writer::read_bytes(drive_->path() / folder / name),
+                record_writer::read_bytes(again.path() / folder / name))
+          << name;
     }
   }
 }
